Saving an Anywhere page can produce a layout file that does not read back. An apostrophe in a font name cuts the name short. A page size, text position or font size outside the 16-bit range of the line reader makes the whole file unreadable. An infinite page scale puts every text at 0 with size 0. Font names should survive saving and loading the way the texts do, with a stored double quote read as an apostrophe. Pages with such numbers should be refused with LayoutFileError when written, so that the user does not discover the loss later.

The writer puts `t.fontName` between apostrophes exactly as it is, while the text one attribute earlier goes through `encodeForStore`. The attribute syntax has no escape, so an apostrophe inside the font name closes the value. A font called O'Brien Sans is written as `font='O'Brien Sans'`, and `getXmlAttr` should then return just `o`, because it lower-cases the value and stops at the closing apostrophe. The page opens without any error, but with the wrong font.

The numbers have a different problem. `getXmlAttrInt` throws `LineXmlError` when a value does not fit the range -32768 to 32767, and the reader uses it for `xmm`, `ymm` and `size`. The writer checks nothing except that the scale is above 0. With a `pageScale` of 0.001, a text at x = 40 is written as `xmm='40000'`, and that one value makes the whole file unreadable. The page's width and height are written straight from `int` fields and are probably read through the same function, so they need the same limit.

An infinite scale also passes `scale > 0`. Every pixel value divided by infinity is 0, so each text would be stored at 0, 0 with size 0. That file reads back without complaint, and the layout is lost. The existing error "the page has no scale" describes this case well enough, so I extend its condition with `std::isinf` and leave the negated comparison in place for NaN.

For the font name I reuse the pair that the text already uses: `encodeForStore` when writing and `decodeFromStore` when reading. Refusing such a name would stop the user from saving a page over a legitimate font, and a new escape would add a second convention to the same line. With the pair, O'Brien Sans is stored as `O"Brien Sans` and comes back as `o'brien sans`, still in lower case as font names always are here. A name without apostrophes or line breaks gives the same bytes as before. The one side effect is that a double quote in a stored font name now reads as an apostrophe, which already holds for texts and which I accept for font names.

For the numbers I prefer refusing to clamping. A clamped position would give a readable file with a text in a place the user never chose, which is the same kind of silent loss as the infinite scale. The writer already throws `LayoutFileError` for an unusable scale, so callers get no new exception type. It throws before returning any bytes, so no half-made layout can end up in the package that is being assembled from its result.

The check has to follow the rounding of the stored value, because the reader rounds a number that has already been rounded once. Positions are stored in tenths and sizes in hundredths of a millimetre. At scale 50, 1638373 pixels are 32767.46 mm, which on its own would round to 32767 and fit. Stored in tenths it becomes 32767.5, and the reader rounds that half to the even neighbour 32768, which it rejects. So `readsBack` first rounds to the stored step and only then asks `toInt16`. I compute this from the pixels and not by parsing the written text, because `parseDecimal` gives 0 for values outside the float range and would let the worst cases through.

The font size is rounded with `nearestInt` before it is converted, and the check must see that same integer. I therefore keep it in a local `size` that both the check and the output use. An infinite point size saturates to the largest `int` and is refused at any ordinary scale.

Tests should pin down a round trip of a font name with an apostrophe, and unchanged output for an ordinary page. At scale 1, a text at x = 32767 should be written and read back, while x = 32768 should throw `LayoutFileError`. The same exception should come for a width of 40000, for an infinite scale and for a point size of 40000 at scale 1. The 32767.46 mm case deserves its own test, since a simpler range check would miss it.

@@ -1,7 +1,8 @@
 /*
  * Writes the page as text with one element to a line, and reads such lines back. Writing turns
  * pixels into millimetres with the page scale, while reading leaves the values in stored units, so
- * its result needs no scale. Both report an unusable page by throwing LayoutFileError.
+ * its result needs no scale. Both report an unusable page by throwing LayoutFileError; for the
+ * writer that includes a page with numbers that the reader could not take back.
  */
 #include "kinds/anywhere/anywhere_layout_file.h"
 
@@ -11,26 +12,50 @@
 #include "files/page_layout_file.h"
 #include "page_items/line_xml.h"
 
+#include <cmath>
+
 namespace quilla {
+
+namespace {
+
+// Whether a pixel value still fits the reader's 16-bit whole numbers once it is stored in steps of
+// 1/stepsPerMm millimetre. The reader rounds the stored value, not the exact one: 32767.46 is
+// stored in tenths as 32767.5, which is read as 32768 and does not fit.
+bool readsBack(int px, float scale, int stepsPerMm)
+{
+    const double mm = double(px) / double(scale);
+    return toInt16(roundHalfEven(mm * stepsPerMm) / stepsPerMm).has_value();
+}
+
+}  // namespace
 
 QByteArray writeAnywhereLayout(const AnywhereLayout& layout, QChar decimalPoint)
 {
     const float scale = layout.pageScale;
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
-    // ones.
-    if (!(scale > 0))
+    // ones. An infinite scale would store every text at 0 with size 0, so it is refused as well.
+    if (!(scale > 0) || std::isinf(scale))
         throw LayoutFileError("the page has no scale");
+    if (!toInt16(layout.widthMm) || !toInt16(layout.heightMm))
+        throw LayoutFileError("the page size is out of range");
     const QString end = QStringLiteral("\r\n\r\n");
     QString out = QStringLiteral("<layout name='usermade' width='") + QString::number(layout.widthMm)
                   + QStringLiteral("' height='") + QString::number(layout.heightMm) + QStringLiteral("' > ") + end;
     for (const AnywhereLayout::Text& t : layout.texts) {
+        if (!readsBack(t.place.x(), scale, 10) || !readsBack(t.place.y(), scale, 10))
+            throw LayoutFileError("the place of a text is out of range");
         // The size is rounded to a whole number before it is converted, so 12.6 is stored as 13
-        // would be. The text is encoded here and must be decoded when read.
+        // would be.
+        const int size = nearestInt(t.pointSize);
+        if (!readsBack(size, scale, 100))
+            throw LayoutFileError("the font size of a text is out of range");
+        // The text and the font name are encoded here, since an apostrophe would end the
+        // attribute, and must be decoded when read.
         out += QStringLiteral("<textbox name='tb") + QString::number(t.slot) + QStringLiteral("' xmm='")
                + pxToTenthMm(t.place.x(), scale, decimalPoint) + QStringLiteral("' ymm='")
                + pxToTenthMm(t.place.y(), scale, decimalPoint) + QStringLiteral("' text='") + encodeForStore(t.text)
-               + QStringLiteral("' font='") + t.fontName + QStringLiteral("' size='")
-               + pxToHundredthMm(nearestInt(t.pointSize), scale, decimalPoint) + QStringLiteral("' colour='")
+               + QStringLiteral("' font='") + encodeForStore(t.fontName) + QStringLiteral("' size='")
+               + pxToHundredthMm(size, scale, decimalPoint) + QStringLiteral("' colour='")
                + storedColourText(t.colour) + QStringLiteral("' />") + end;
     }
     out += QStringLiteral("</layout>") + end;
@@ -57,7 +82,7 @@
             t.xMm = getXmlAttrInt(line, u"xmm");
             t.yMm = getXmlAttrInt(line, u"ymm");
             t.text = decodeFromStore(getXmlAttr(line, u"text"));
-            t.fontName = getXmlAttr(line, u"font");
+            t.fontName = decodeFromStore(getXmlAttr(line, u"font"));
             t.size = getXmlAttrInt(line, u"size");
             t.colour = storedColour(getXmlAttr(line, u"colour"));
             page.texts.push_back(t);
